Some job loop tests check that a job still waits in the queue by comparing its status with 0. A job that has been deleted passes the same check, because its missing row also reads as status 0. Where printed jobs are deleted after printing, the test for an error escaping a printing routine and the database restart test therefore cannot notice a job that wrongly left the queue. Both should fail when the row is gone. The escaping-error test should also run with deletion switched off, and pin down which jobs the routine sees in each cycle.

The weakness is in how these tests read a job's status. They take m_f.row(id).value("PRINTSTATUS").toInt() and compare it with 0. The fixture's row() returns an empty map when the job has been deleted. Looking up PRINTSTATUS in an empty map gives an invalid QVariant, and its toInt() is 0. So 0 can mean either that the row is there and unprinted, or that there is no row at all.

This matters most where a completed job is deleted instead of being marked. errorInRoutineCancelsTheCycle starts with m_allKinds alone, and its last check expects an empty queue after the second tick, so deletion is what happens by default. In that setting a wrongly completed job leaves no row with status 1 behind; it leaves nothing. The comparison with 0 is meant to prove that the job is waiting, but it is satisfied by exactly the failure it should catch.

A concrete run shows it. Suppose the loop showed the "Vorlage kaputt" error for the first job but then went on to the second instead of cancelling the cycle. The routine's second call returns true, so the second job is deleted. Under the present lines row(second) is empty, its status reads 0 and the check passes. The next tick prints and deletes the first job, the count is 0, and that check passes as well. The test's comment promises that later jobs wait, yet nothing about the jobs contradicts the wrong behaviour. Under the new lines the routine has seen first and second where only first is expected, so the test fails at once. Even without that comparison the second job's status would be -1 instead of 0.

I want a status reader that keeps the two situations apart, so I add jobStatus() with the constant kNoRow, which is -1. It reads the row once and returns kNoRow when the map is empty, otherwise the PRINTSTATUS value. The statuses these two tests deal with are 0 and 1, so -1 cannot be confused with either. A QCOMPARE against 0 then fails with -1 as the actual value, which tells the reader directly that the row has gone.

An alternative is to put a QVERIFY that the row is not empty in front of each status check. That works, but it is easily forgotten at the next check, and it reads the row twice unless each test keeps a local copy. Changing the fixture's row() is not an option either: other tests probably rely on the empty map, and the restart test itself compares row(id) with an empty QVariantMap once the job has been deleted. A small private function in the test class is enough and leaves the fixture alone.

For the escaping error I also want the same scenario with deletion switched off, because the promise that the cycle is cancelled does not depend on that option. A data function supplies two rows. The default row adds no option text, so the configuration tested today stays exactly as it is. The keep row adds chkDruckJobDelete=0. I prefer this to writing chkDruckJobDelete=1 in the first row, because that would replace the test of the default with a test of an explicit setting.

The routine's own record makes the order of events explicit. FakePrinter appends the job's ID before it calls answer, so a call that throws is recorded too. After the first tick the list must hold only first, and no completion statement may have been sent. After the second tick it must be first, first, second: the failed job is taken up again, and then the one behind it gets its turn. The printer pointer has to be taken before the unique_ptr is moved into the registry, so I take it right after the object is created.

The end state differs between the two rows. With deletion on, both jobs must have no row and the queue count is 0, as today. With deletion off, both must have status 1 and the count is 2. The same two status checks serve both rows, with the expected value chosen by the deleted column. The count stays beside them, so the existing requirement of an empty queue is not weakened.

The restart test needs just one check replaced. Its printing succeeds while the server restarts, so after the first tick the job is printed but not yet completed, and its row must still exist. In its delete case the old comparison would accept a row that had already disappeared; with jobStatus(id) that gives -1 and fails. The comment above the check says why the row has to be there, since a reader might expect a printed job to be gone already.

All of this sits in the tests, and the job loop itself needs no change. JobPrinter's contract says that an exception passes on, the cycle ends and the job keeps its status, so the sharper checks should hold with the service as it stands. One limit remains: a row whose PRINTSTATUS is NULL still reads 0 through jobStatus(). That does no harm here, because the error test inserts both jobs with status 0, and the queue treats NULL as not printed anyway.

@@ -57,6 +57,15 @@
         "[FrmMain]\r\ncheckBoxLieferschein=1\r\ncheckBoxLadeliste=1\r\ncheckBoxRueckschein=1\r\n"
         "checkBoxLadeschein=1\r\ncheckBoxPackzettel=1\r\ncheckBoxPruefzettel=1\r\n"
         "checkBoxEtiketten=1\r\ncheckBoxQrEtiketten=1\r\n";
+
+    // PRINTSTATUS of job `id`, or kNoRow when the queue has no such row. The fixture's row() of a
+    // deleted job is empty, and a status read from it would be 0, the same as a waiting job's.
+    static constexpr int kNoRow = -1;
+    int jobStatus(int id)
+    {
+        const QVariantMap row = m_f.row(id);
+        return row.isEmpty() ? kNoRow : row.value("PRINTSTATUS").toInt();
+    }
 
 private slots:
     void initTestCase() { TestEnv::exportToEnvironment(); }
@@ -304,11 +313,22 @@
     }
 
     // An error escaping a routine cancels the cycle: it is shown, the job keeps its status, the
-    // later jobs wait, and the next cycle starts afresh.
+    // later jobs wait, and the next cycle starts afresh. Waiting means that the row is still in
+    // the queue, also where printed jobs are deleted (the default).
+    void errorInRoutineCancelsTheCycle_data()
+    {
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("default") << QByteArray() << true;
+        QTest::newRow("keep") << QByteArray("chkDruckJobDelete=0\r\n") << false;
+    }
     void errorInRoutineCancelsTheCycle()
     {
-        START(m_allKinds);
+        QFETCH(QByteArray, option);
+        QFETCH(bool, deleted);
+        START(m_allKinds + option);
         auto fake = std::make_unique<FakePrinter>();
+        FakePrinter *printer = fake.get();
         int calls = 0;
         fake->answer = [&calls](const PrintJob &, QString &) -> bool {
             if (++calls == 1)
@@ -323,15 +343,22 @@
         m_f.service().tick();
         QCOMPARE(m_f.dialogs().messageTexts(), QStringList{"Vorlage kaputt"});
         QCOMPARE(m_f.dialogs().messages().first().kind, MessageKind::Error);
-        QCOMPARE(m_f.row(first).value("PRINTSTATUS").toInt(), 0);
-        QCOMPARE(m_f.row(second).value("PRINTSTATUS").toInt(), 0);
+        QCOMPARE(printer->seen, QList<int>{first});
+        QVERIFY(m_f.completions().isEmpty());
+        QCOMPARE(jobStatus(first), 0);
+        QCOMPARE(jobStatus(second), 0);
         QVERIFY(!m_f.service().cycleInProgress());
         QCOMPARE(status.size(), 2);
         QCOMPARE(status.at(0).at(0).toString(), QStringLiteral("Prüfe Spoolex..."));
         QCOMPARE(status.at(1).at(0).toString(), QString());
 
-        m_f.service().tick();
-        QCOMPARE(m_f.count(QStringLiteral("1=1")), 0);
+        // The job whose routine failed is taken up again, then the one behind it.
+        m_f.service().tick();
+        QCOMPARE(printer->seen, (QList<int>{first, first, second}));
+        QCOMPARE(m_f.completions().size(), 2);
+        QCOMPARE(jobStatus(first), deleted ? kNoRow : 1);
+        QCOMPARE(jobStatus(second), deleted ? kNoRow : 1);
+        QCOMPARE(m_f.count(QStringLiteral("1=1")), deleted ? 0 : 2);
     }
 
     // A job printed just before the database went away is completed after the reconnect and is
@@ -364,7 +391,8 @@
         QVERIFY2(restarted, qPrintable(restartError));
         QVERIFY(m_f.reconnectDirect());
         QCOMPARE(printer->seen, QList<int>{id});
-        QCOMPARE(m_f.row(id).value("PRINTSTATUS").toInt(), 0);
+        // Printed but not completed: the row is still there, also when printed jobs are deleted.
+        QCOMPARE(jobStatus(id), 0);
         QCOMPARE(m_f.dialogs().messages().size(), 1); // the lost connection, shown by the gateway
         QVERIFY(!m_f.service().cycleInProgress());
 
